The statistics window cuts off figures that are wider than the meter's own largest values. A reading list opened from a file can hold any plain decimal, so a mean or maximum such as 1234567.8900 does not fit its column. The user cannot widen the column or the window, and nothing scrolls. Long figures should be readable in full: columns should make room for them within reason, and a figure too long even for that should be available in full on hover. The window should not slide off the right edge of the screen as it grows. Ordinary lists should look as they do now.

The table's columns get their widths once, in the constructor. Every column except the first is as wide as the text "-8388.6070" plus 12 pixels, and the first, which holds the count, is as wide as "999999" plus 12. Resizing is `QHeaderView::Fixed`, both scroll bars are switched off, and the layout's `SetFixedSize` constraint stops the user from enlarging the window. Nothing in this setup looks at the figures that later go into the cells.

That width suits the meter, whose largest magnitude is 8388.607. It does not suit a list opened from a file, whose rows have no `Reading` behind them, so their cells are read as plain decimals of any length. A typing error in a file, or data from another source, then gives figures longer than the column. The item view shortens such text with an ellipsis, and the user has no means in the window to see the rest.

An example shows the effect. Assume a font in which every character is 7 pixels wide. A figure column is then 10 times 7 plus 12, which is 82 pixels. The maximum 1234567.89 is shown with four decimals as "1234567.8900", which is 12 characters and needs 96 pixels. The present code leaves the column at 82, so the end of the number is lost. The count column has the same weakness from one million values on, because it is sized for six digits.

The repair belongs in `showFigures()`, since only there are the texts known. Once the cells are filled, `fitColumns()` measures each column's texts with the same font metrics and the same 12 pixels of padding as the constructor, and widens the column where the longest text does not fit. In the example the column goes from 82 to 96 pixels and the maximum is readable. I give the padding a name, `kCellPadding`, and put the sum into `widthFor()`, so that the starting width and the later measurement cannot drift apart.

I considered simply choosing a larger fixed width in the constructor. That would make the window wider for every list, although most need no more than today's width, and it would still fail at the next longer number. Switching the scroll bars on would also reach a wide column, but the view would still shorten the text inside a column that is too narrow, so it does not cure the cause.

Another possibility is to write long numbers in exponent form. I decide against it because `figureText()` is documented as the form that both this window and the printed page use, with four decimals. The two would then disagree for the same list. With widening, the text of each cell stays exactly what `setText()` receives today, and only the room around it changes.

Widening needs a limit, because a file's cell can hold a number with dozens of digits and five such columns would make an absurdly wide window. I take the width of "-9999999999.9999" as the limit, ten digits before the point. With 7-pixel characters that is 16 times 7 plus 12, so 124 pixels. The figure "123456789012.5000" has 17 characters and needs 131 pixels, so its column stops at 124 and the text is still shortened. For that case the cell gets a tooltip with the full text.

The tooltip must not outlive its figure. The cells are reused from one sum to the next, so a cell that held a shortened number may hold a short one later. `fitColumns()` therefore sets the tooltip of every cell on every call, and sets an empty one wherever the text fits. Hovering over an ordinary figure shows nothing, as today.

Columns grow but do not shrink again. If they followed the figures in both directions, selecting a few rows with and without the long value would make the window jump in width each time. Growing only also keeps the state simple: the current column width is itself the record of what has been needed so far, so the class needs no new member. The price is that one long figure leaves its column wide for the life of the window, which seems harmless.

When a column widens, the table's own fixed size has to follow, and so do the two notes that are set to the table's width. Today the constructor computes this size by hand, with the count column plus five times the figure width, and a comment warns that the 5 must be changed together with `kFigures`. I move the computation into `fitToSections()`, which takes the actual total from `length()` of each header. It serves both the constructor and the later widening, it gives the same size while the columns have their starting widths, and the warning is no longer needed.

Growth to the right raises a question about position. The window is placed beside the list so that it never starts off the screen, but a sum can finish after it is shown, and a wider table could then push its right edge past the screen's. `keepOnScreen()` activates the layout, so that the new size is known at once, and moves the window left by the part that stands out, though not past the screen's left edge. If the right edge was already beyond the screen before the growth, the user has probably dragged the window there, and it stays where it is.

This correction applies only while the window is visible. Before that, its position is still for `placeBeside()` to find, and moving it would be pointless. Vertical movement is not needed for a widening, because wider notes wrap onto the same number of lines or fewer.

The order inside `showFigures()` matters in one respect. The fitting comes after the loop over all columns, because `fitColumns()` expects every cell to have its item, and before the judgement, because the lines that follow handle missing tolerances separately. A list without tolerances needs the wider columns just as much. The extra cost is measuring the texts of 29 rows and six columns twice per finished sum, which is small beside the sum of a long list.

A test should load a list with a value such as 1234567.89, wait for the sum, and check that the column of the maximum is at least as wide as its text and that the table's width covers its header's length. A second list with a number of twelve digits before the point should show the limit holding and a tooltip equal to the cell's text. A third check should confirm that a list of ordinary readings keeps its starting widths and has no tooltips, since that is what most users see. Pixel values should come from the font metrics, not from constants, because fonts differ between machines.

@@ -4,7 +4,8 @@
  * so that the window stays responsive: restart() only sets a flag and starts a timer, and
  * sumSlice() then chooses the rows and adds them to m_summed. m_range and m_next keep the place in
  * m_ranges between slices. Earlier figures stay on screen until a sum is complete. Appended rows
- * extend a sum over all rows, while a new selection or new tolerances begin it again.
+ * extend a sum over all rows, while a new selection or new tolerances begin it again. Columns
+ * widen, up to a limit, for figures that do not fit them, and the window grows with them.
  */
 #include "statisticswindow.h"
 
@@ -12,9 +13,11 @@
 #include "readinglist.h"
 #include "windowplace.h"
 
+#include <QFontMetrics>
 #include <QHeaderView>
 #include <QItemSelectionModel>
 #include <QLabel>
+#include <QScreen>
 #include <QTableView>
 #include <QTableWidget>
 #include <QVBoxLayout>
@@ -25,6 +28,17 @@
 
 // One slice of summing, well inside the 50 ms the windows may wait.
 constexpr qint64 kSliceMs = 8;
+
+// The room a cell needs beside its text, in pixels.
+constexpr int kCellPadding = 12;
+
+// The texts whose widths the columns start with: the meter's largest value with its sign, and a
+// count of six digits.
+const char *const kUsualFigure = "-8388.6070";
+const char *const kUsualCount = "999999";
+// Rows from a file may hold any plain decimal, and their figures widen a column up to the width of
+// this text. Without a limit, one cell of fifty digits would push the window across the screen.
+const char *const kWidestFigure = "-9999999999.9999";
 
 // The order must match the list that showFigures() builds, as both are matched by position.
 const char *const kFigures[] = {"n", "Mean", "SD", "Min", "Max", "Range"};
@@ -48,6 +62,67 @@
     if (!x)
         return {};
     return QString::fromStdString(angle ? angleFigureText(*x) : figureText(*x));
+}
+
+// The width of a column that shows the text in full.
+int widthFor(const QString &text, const QFontMetrics &metrics)
+{
+    return metrics.horizontalAdvance(text) + kCellPadding;
+}
+
+// Widens each column that is too narrow for one of its figures, but not beyond kWidestFigure, and
+// returns whether any was widened. Columns do not narrow again, or the window would jump in width
+// from one selection to the next. Every cell must have its item.
+bool fitColumns(QTableWidget &table, const QFontMetrics &metrics)
+{
+    const int widest = widthFor(QLatin1String(kWidestFigure), metrics);
+    bool widened = false;
+    for (int column = 0; column < table.columnCount(); ++column) {
+        int needed = 0;
+        for (int row = 0; row < table.rowCount(); ++row)
+            needed = std::max(needed, widthFor(table.item(row, column)->text(), metrics));
+        const int width = std::min(needed, widest);
+        if (width > table.columnWidth(column)) {
+            table.setColumnWidth(column, width);
+            widened = true;
+        }
+        // A figure beyond the limit is cut by its cell, so the tooltip shows it in full. An empty
+        // tooltip clears one left from an earlier sum.
+        for (int row = 0; row < table.rowCount(); ++row) {
+            QTableWidgetItem *item = table.item(row, column);
+            const bool cut = widthFor(item->text(), metrics) > table.columnWidth(column);
+            item->setToolTip(cut ? item->text() : QString());
+        }
+    }
+    return widened;
+}
+
+// Makes the table as large as all its rows and columns, and the notes below it as wide as the
+// table.
+void fitToSections(QTableWidget &table, QLabel &judgement, QLabel &angleNote)
+{
+    const int frame = 2 * table.frameWidth() + 2;
+    const int width = table.verticalHeader()->sizeHint().width() +
+                      table.horizontalHeader()->length() + frame;
+    const int height = table.horizontalHeader()->sizeHint().height() +
+                       table.verticalHeader()->length() + frame;
+    table.setFixedSize(width, height);
+    judgement.setFixedWidth(width);
+    angleNote.setFixedWidth(width);
+}
+
+// Moves a window that has grown to the right back onto its screen. `before` is its frame before it
+// grew: if that already reached past the right edge, the window is left where it is.
+void keepOnScreen(QWidget &window, const QRect &before)
+{
+    // The layout would otherwise resize the window only with a later event.
+    window.layout()->activate();
+    const QRect screen = window.screen()->availableGeometry();
+    if (before.right() > screen.right())
+        return;
+    const int beyond = window.frameGeometry().right() - screen.right();
+    if (beyond > 0)
+        window.move(std::max(screen.left(), window.x() - beyond), window.y());
 }
 
 } // namespace
@@ -83,10 +158,11 @@
     m_table->verticalHeader()->setSectionResizeMode(QHeaderView::Fixed);
     m_table->verticalHeader()->setDefaultSectionSize(rowHeight);
     m_table->horizontalHeader()->setSectionResizeMode(QHeaderView::Fixed);
-    const int figureWidth = fontMetrics().horizontalAdvance(QStringLiteral("-8388.6070")) + 12;
-    m_table->horizontalHeader()->setDefaultSectionSize(figureWidth);
-    // The count needs less room than the other figures, so its column is sized for six digits.
-    m_table->setColumnWidth(0, fontMetrics().horizontalAdvance(QStringLiteral("999999")) + 12);
+    // These are starting widths; showFigures() widens a column whose figures need more.
+    m_table->horizontalHeader()->setDefaultSectionSize(
+        widthFor(QLatin1String(kUsualFigure), fontMetrics()));
+    // The count needs less room than the other figures, so its column starts with six digits.
+    m_table->setColumnWidth(0, widthFor(QLatin1String(kUsualCount), fontMetrics()));
     m_judgement = new QLabel(this);
     m_judgement->setObjectName(QStringLiteral("Judgement"));
     m_judgement->setWordWrap(true);
@@ -100,22 +176,13 @@
     layout->addWidget(m_table);
     layout->addWidget(m_angleNote);
     layout->addWidget(m_judgement);
-    // Wide and tall enough for every figure and column without scrolling.
-    const int tableWidth = m_table->verticalHeader()->sizeHint().width() +
-                           m_table->columnWidth(0) + 5 * figureWidth +
-                           2 * m_table->frameWidth() + 2;
-    const int tableHeight = m_table->horizontalHeader()->sizeHint().height() +
-                            numericcolumn::kCount * rowHeight + 2 * m_table->frameWidth() + 2;
-    // The fixed size fits only because the section sizes above are fixed too. The 5 in tableWidth
-    // stands for the figures after the count, so another entry in kFigures must be added there as
-    // well, or it is cut off with the scroll bars off.
-    m_table->setFixedSize(tableWidth, tableHeight);
+    // The table is wide and tall enough for every figure and column without scrolling. Its size is
+    // fixed, so fitToSections() must be called again whenever a column is widened.
     m_table->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     m_table->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-    m_judgement->setFixedWidth(tableWidth);
-    m_angleNote->setFixedWidth(tableWidth);
-    // The window follows its contents, growing when the judgement wraps onto more lines, and the
-    // user cannot resize it.
+    fitToSections(*m_table, *m_judgement, *m_angleNote);
+    // The window follows its contents, growing when a column is widened or the judgement wraps
+    // onto more lines, and the user cannot resize it.
     layout->setSizeConstraint(QLayout::SetFixedSize);
 
     // A zero interval fires once per pass of the event loop, so input and painting get their turn
@@ -288,6 +355,15 @@
             item->setText(figures.value(figure));
         }
     }
+    // All cells have their items and texts now. This comes before the judgement because the
+    // columns must fit with and without tolerances.
+    const QRect before = frameGeometry();
+    if (fitColumns(*m_table, fontMetrics())) {
+        fitToSections(*m_table, *m_judgement, *m_angleNote);
+        // A window not yet shown is still to be placed by placeBeside().
+        if (isVisible())
+            keepOnScreen(*this, before);
+    }
     const auto counts = stats.judgements();
     // Without tolerances there are no counts at all, which is told apart from counts of zero.
     if (!counts) {
